The asset tests can serve successfully only from the table that the build made out of the fixture page. The one table written inside a test holds a single cut stream, so nothing shows that an intact entry beside it, or the same entry uncut, would be served. Tests should be able to describe small pages of their own and serve from them. They should cover the root path with and without an index page, an empty table, an entry that states the wrong size, a damaged entry next to a sound one, and served types that the fixture lacks.

The test for corrupt streams packs one string by hand and then writes one table entry whose stream is cut to n / 2. Its last check expects serve_asset to give no value for "/index.html" from that table. That is the right expectation, but it is a purely negative one, and there is no positive counterpart over a table written in the test.

A negative check on its own is weak here, because several faults produce the same absent value. If the lookup failed to find "/index.html" in a small table at all, the check on the broken array would still pass, although the cut stream would never have been expanded. Serving the same stream uncut under the same path rules that out, because then the cut is the one difference between a served file and a refused one.

The reason such a counterpart is missing is mostly the cost of writing an entry. Packing takes a worst-case buffer, a length that goes in as capacity and comes back as the stream length, two casts and a seven-argument call. An EmbeddedAsset also holds bare pointers, so the buffer has to outlive the table. Repeating all this in each test would bury what the test is about.

So I introduce PackedFile, which owns the path, the text and the packed stream, and a function pack that fills it. Its asset() member returns the EmbeddedAsset that points into those strings. The view is built on request rather than stored, because a short std::string keeps its characters inside the object, and a stored pointer could dangle after the PackedFile is moved. Each test keeps its PackedFile in a named local that outlives the table.

Another way would be to add more files to the fixture page. I prefer not to, because the generator is expected to write sound entries, so a fixture cannot express a wrong size or a cut stream, and a page without an index would need a second fixture and a second build step. Hand-made tables express all of these, and serve_asset already takes the table as a parameter.

The encoder call can fail, and today an ASSERT_TRUE stops the test in that case. A fatal assertion needs a function that returns void, so pack uses EXPECT_TRUE, names the path in the message, and returns an empty stream on failure. The corrupt-stream test then asserts that packed.stream is not empty, so it still stops before it reads the data. A successful compression always produces at least one byte, so an empty stream unambiguously means failure.

For the corrupt-stream test itself, the text stays "hello hello hello hello", which has 23 bytes, and the quality, window and mode passed to the encoder stay 11, 22 and BROTLI_MODE_GENERIC. The names data and n keep their meaning, so the direct brotli_expand checks need no change. The stream is now resized to its real length, whereas before the buffer kept its worst-case size and only n told where the stream ended.

Take the wrong-size case as an example. Today the sizes 22 and 24 are tried for this text against brotli_expand directly, but no table entry states them. With the new checks, an entry that holds the whole stream and states 22 or 24 goes through serve_asset, and both must give no value. The intact entry, which states 23, must give back the full text. Since the cut entry is already refused at this level, and brotli_expand promises nothing unless the size is exact, both outcomes follow from the documented behaviour.

The mixed table covers a different question: whether one bad entry spoils its neighbours. It holds a sound "/assets/app.js" and the cut "/index.html". The script must come back byte for byte and the page must stay refused. I list the entries in path order here and in the other table that has two entries. The header does not promise that order matters, and probably it does not, but a test should not depend on an order that nobody has specified.

The root path deserves its own test. In a table with "/index.html" and "/notes.html", the requests "/", "/index.html", "/index.html?v=1" and "/index.html#top" must all give the 14 bytes of "<p>by hand</p>" as "text/html". In a table with only "/notes.html", "/" must give nothing. That second half pins down that "/" means "/index.html" and not whichever entry comes first. I do not combine "/" with a query, because the header does not say in which order the two rules apply.

Two small lookups complete that test. "/logo.svg" is a file of the fixture page, so asking the hand-made table for it shows that the answer comes from the table passed in and not from the built one. An empty table must give nothing for "/index.html", which is the plain case of an unknown path and a cheap guard against reading past the end of an empty span.

The content type test calls content_type_for directly for "/a.mjs", "/a.css" and "/a.bin". It says nothing about what a served file of those names carries. With pack, each of the three paths becomes a one-entry table, and the served content_type must equal what content_type_for gives for the path. The literal values are already checked just above, so "/a.css" is held to "text/css" without stating it twice.

The remaining change is the includes. The new code names std::span, std::string and std::move, so I include span, string and utility directly instead of relying on the project headers to bring them in. No program code changes, and the existing expectations keep their inputs and their results. What is still to be checked is simply that the new cases pass in a build, since they rest on the contract written in the header.

@@ -3,6 +3,9 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/process.h"
@@ -14,6 +17,32 @@
 // The comparison reads the page's source files while the test runs, so this directory has to be
 // present then and not just during the build.
 const std::filesystem::path kFixture = VELDRA_SHELL_PAGE_FIXTURE;
+
+// One file of a table made by hand. It owns what the table entry points at, so it has to outlive
+// every table that holds its asset().
+struct PackedFile {
+  std::string path;
+  std::string text;
+  std::string stream;  // `text` packed with Brotli; empty when packing failed
+
+  EmbeddedAsset asset() const {
+    return {path.c_str(), reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+            text.size()};
+  }
+};
+
+PackedFile pack(std::string path, std::string text) {
+  // The buffer has the worst-case size. `n` goes in as its capacity and comes back as the length
+  // of the packed stream.
+  std::string stream(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+  size_t n = stream.size();
+  const bool ok = BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
+                                        reinterpret_cast<const uint8_t*>(text.data()), &n,
+                                        reinterpret_cast<uint8_t*>(stream.data()));
+  EXPECT_TRUE(ok) << path;
+  stream.resize(ok ? n : 0);
+  return {std::move(path), std::move(text), std::move(stream)};
+}
 
 TEST(EmbeddedAssets, ServesTheFixtureFilesByteForByteWithTheirTypes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,6 +70,26 @@
   }
 }
 
+TEST(EmbeddedAssets, ServesATableMadeByHand) {
+  const PackedFile page = pack("/index.html", "<p>by hand</p>");
+  const PackedFile notes = pack("/notes.html", "<p>notes</p>");
+  const EmbeddedAsset table[] = {page.asset(), notes.asset()};
+  for (const char* p : {"/", "/index.html", "/index.html?v=1", "/index.html#top"}) {
+    SCOPED_TRACE(p);
+    auto served = serve_asset(table, p);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, page.text);
+    EXPECT_EQ(served->content_type, "text/html");
+  }
+  // The fixture page has this file, but the table passed in does not.
+  EXPECT_FALSE(serve_asset(table, "/logo.svg").has_value());
+  // "/" means "/index.html" and not whichever entry comes first.
+  const EmbeddedAsset no_index[] = {notes.asset()};
+  EXPECT_FALSE(serve_asset(no_index, "/").has_value());
+  EXPECT_TRUE(serve_asset(no_index, "/notes.html").has_value());
+  EXPECT_FALSE(serve_asset(std::span<const EmbeddedAsset>(), "/index.html").has_value());
+}
+
 TEST(EmbeddedAssets, RootQueryAndUnknownPaths) {
   EXPECT_EQ(serve_asset(embedded_assets(), "/")->bytes,
             serve_asset(embedded_assets(), "/index.html")->bytes);
@@ -56,14 +105,11 @@
 
 TEST(EmbeddedAssets, CorruptOrMismatchedStreamsAreRefused) {
   const std::string text = "hello hello hello hello";
-  // The buffer has the worst-case size. `n` goes in as its capacity and comes back as the length
-  // of the packed stream.
-  std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-  size_t n = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &n,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  const auto* data = reinterpret_cast<const uint8_t*>(packed.data());
+  const PackedFile packed = pack("/index.html", text);
+  ASSERT_FALSE(packed.stream.empty());
+  const EmbeddedAsset intact[] = {packed.asset()};
+  const uint8_t* data = intact[0].data;
+  const size_t n = intact[0].size;
   EXPECT_EQ(brotli_expand(data, n, text.size()), text);
   // The expected size must fit exactly. The text has 23 bytes, so both 22 and 24 are refused, as
   // is a stream cut in half.
@@ -74,6 +120,22 @@
   // not the part that could be expanded.
   const EmbeddedAsset broken[] = {{"/index.html", data, n / 2, text.size()}};
   EXPECT_FALSE(serve_asset(broken, "/index.html").has_value());
+  // The same entry with its whole stream is served, so the cut alone is what is refused.
+  auto whole = serve_asset(intact, "/index.html");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, text);
+  // A whole stream is refused when its entry states one byte too few or too many.
+  for (const size_t stated : {text.size() - 1, text.size() + 1}) {
+    const EmbeddedAsset misstated[] = {{"/index.html", data, n, stated}};
+    EXPECT_FALSE(serve_asset(misstated, "/index.html").has_value()) << stated;
+  }
+  // A broken entry does not spoil the sound one beside it.
+  const PackedFile script = pack("/assets/app.js", "export const a = 1;");
+  const EmbeddedAsset mixed[] = {script.asset(), broken[0]};
+  EXPECT_FALSE(serve_asset(mixed, "/index.html").has_value());
+  auto sound = serve_asset(mixed, "/assets/app.js");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->bytes, script.text);
 }
 
 // The generator refuses a page whose modules name a module it does not have, relative
@@ -130,6 +192,14 @@
   EXPECT_EQ(content_type_for("/a.mjs"), "text/javascript");
   EXPECT_EQ(content_type_for("/a.css"), "text/css");
   EXPECT_EQ(content_type_for("/a.bin"), "application/octet-stream");
+  // A served file of such a name carries the same type.
+  for (const char* path : {"/a.mjs", "/a.css", "/a.bin"}) {
+    const PackedFile file = pack(path, "content");
+    const EmbeddedAsset table[] = {file.asset()};
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->content_type, content_type_for(path));
+  }
 }
 
 }  // namespace
